Encoding a PNG does more work per byte than it needs to. The checksum takes one byte at a time through a single table that is filled in at run time. Scanline assembly tests every pixel's index with a remainder to find the row starts. The output buffer starts with room for little more than the signature and has to reallocate as chunks arrive. Large pictures pay for all of this. Make these steps of encodePng and crc32 cheaper while keeping every output byte and every checksum value exactly as it is now.

The cost sits in three places that scale with the picture. crc32 does one table lookup per byte, and each step depends on the previous one, so the loop cannot overlap its work. The scanline loop computes i % width for every pixel only to learn whether a filter byte is due, and then calls insert with a four-element list, which has to check capacity each time. Finally, png is built from the signature's eight bytes and is never given a larger capacity, so appending the chunks reallocates and copies what is already there.

None of this is wrong, and the result must not move. The bytes of the file are what a decoder reads, and crc32 is declared in the header as the ISO 3309 checksum, so other code may call it directly. I therefore treat this as a rewrite of how the same values are computed: the same filter type, the same two distances passed to zlibCompress, and the same chunks in the same order.

For the checksum I extend the table idea instead of replacing it. The present table holds the remainder of each byte value. If I also keep the remainder of each byte followed by one, two and three zero bytes, four input bytes can be folded at once: the little-endian word is XORed into crc, and the four bytes of the result each select an entry from a different table. The four lookups are independent of one another, which is where the gain comes from. The byte with the most input still following it, the lowest one, uses the table for three zero bytes, and the highest byte uses the original table.

Folding eight bytes per step would also work, but it doubles the tables to 8 KiB and needs a second word per step. Four tables take 4 KiB and keep the loop short enough to check by eye. Hardware CRC instructions would need platform-specific code, and some of them use a different polynomial, so I leave them out. I assemble the word from bytes with shifts rather than copying it into an integer, because that gives the same value on big-endian machines and has no alignment requirement.

The present table is a function-local static filled by a lambda on the first call. Its construction uses only integer arithmetic and std::array, so it can be a constexpr function whose result is a namespace-scope constant. That removes the first-call initialisation and leaves crc32 with only its loops. The additional tables follow from the first one: an entry for k zero bytes is the entry for k - 1 zero bytes advanced by one more zero byte, which is the ordinary single-byte step.

Take four zero bytes as an example. Today crc starts at 0xFFFFFFFF, the loop runs four times, and the first step looks up entry 0xFF and gives 0x2DFD1072; after the fourth step and the final inversion the result is 0x2144DF1C. With the word step, the input word is zero, so crc stays 0xFFFFFFFF and entry 0xFF is read once from each of the four tables. Their XOR, inverted, is 0x2144DF1C again. The IEND chunk has no data, so its checksum covers just the four type bytes and takes exactly one word step with no tail.

Lengths that are not a multiple of four need the old byte step for the last one to three bytes. An empty span must still give 0, which it does, because neither loop runs and the two inversions cancel. The condition data.size() - i >= 4 cannot wrap, since i only advances when at least four bytes remain and so never exceeds the size.

For the scanlines I size the buffer once, from rowBytes and height, and walk it with an iterator in two nested loops. The filter byte is then written once per row, with no test inside the pixel loop. With width 3 and height 2, the present loop evaluates the remainder six times and pushes a filter byte at pixels 0 and 3, which gives offsets 0 and 13 in 26 bytes. The nested loops write the filter byte at the start of each of two rows, at the same offsets, and fill the same 26 bytes. This relies on the pixel count matching width × height, and encodePng is documented to throw std::invalid_argument when it does not.

To reserve the output exactly, I need the compressed size before the first chunk is written, so the zlibCompress call moves ahead of png and its result gets a name. Each chunk adds twelve bytes around its data: four for the length, four for the type and four for the CRC. The total is the signature, three times twelve, the header and the compressed data. The compressed vector now lives until encodePng returns rather than until the end of one statement, which is harmless.

A test should pin crc32 against known values: 0 for empty input, 0xCBF43926 for the ASCII digits 1 to 9, which exercises two word steps and a one-byte tail, and 0xAE426082 for the four letters IEND. It should also compare lengths from 0 to about 9 with a plain bitwise CRC, so that each tail length is covered. For encodePng, a small picture that is wider than it is tall would catch swapped loops. I expect compression to remain a large share of the total time, so a profile is still needed to say how much the whole encode gains.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kColorTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kBytesPerPixel = 4;
+// The length, the type and the CRC around a chunk's data.
+constexpr std::size_t kChunkOverhead = 12;
 
 void appendChunk(std::vector<std::uint8_t> &out, std::string_view type, std::span<const std::uint8_t> data)
 {
@@ -34,6 +36,30 @@
     // The CRC covers the type and the data, not the length.
     appendBigEndian32(out, crc32(std::span(out).subspan(typeStart)));
 }
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry n of table 0 is the reflected CRC-32 remainder of byte n under polynomial 0xEDB88320;
+// entry n of table k is that of byte n followed by k zero bytes.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 } // namespace
 
@@ -50,42 +76,48 @@
 
     // Every row starts with its filter type.
     const std::size_t rowBytes = 1 + kBytesPerPixel * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> scanlines;
-    scanlines.reserve(rowBytes * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> scanlines(rowBytes * static_cast<std::size_t>(height));
     // For width 3 and height 2, rowBytes is 13 and the scanlines are 26 bytes, with filter bytes
     // at 0 and 13.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % static_cast<std::size_t>(width) == 0)
-            scanlines.push_back(kFilterNone);
-        scanlines.insert(scanlines.end(), {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a});
+    auto out = scanlines.begin();
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        *out++ = kFilterNone;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            *out++ = pixel->r;
+            *out++ = pixel->g;
+            *out++ = pixel->b;
+            *out++ = pixel->a;
+        }
     }
+    // With no filtering, the same byte of the pixel to the left lies 4 bytes back and that of the
+    // row above lies rowBytes back, filter byte included, so these are the only distances sought.
+    const std::vector<std::uint8_t> compressed = zlibCompress(scanlines, {kBytesPerPixel, rowBytes});
 
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+    // Room for all three chunks, so that appending them never reallocates.
+    png.reserve(kSignature.size() + 3 * kChunkOverhead + header.size() + compressed.size());
     appendChunk(png, "IHDR", header);
-    // With no filtering, the same byte of the pixel to the left lies 4 bytes back and that of the
-    // row above lies rowBytes back, filter byte included, so these are the only distances sought.
-    appendChunk(png, "IDAT", zlibCompress(scanlines, {kBytesPerPixel, rowBytes}));
+    appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> data)
 {
-    // Built once, on the first call: entry n is the reflected CRC-32 remainder of byte n under
-    // polynomial 0xEDB88320.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t byte : data)
-        crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    std::size_t i = 0;
+    // Four bytes at a time: the first of them has three more to pass through, hence table 3.
+    for (; data.size() - i >= 4; i += 4) {
+        crc ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8
+            | static_cast<std::uint32_t>(data[i + 2]) << 16
+            | static_cast<std::uint32_t>(data[i + 3]) << 24;
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu]
+            ^ kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+    }
+    // The last one to three bytes, if any.
+    for (std::uint8_t byte : data.subspan(i))
+        crc = kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
